Failures from reading an object's owner and access list, or this process's own account, are misleading. A failed account read prints its separator twice. It is also remembered, so one passing error makes every later protection check fail until the process restarts. When an owner, access list or access entry cannot be read, the text names only the file or folder, and a malformed entry is reported without its position or what is wrong with it.

Make each failure name the part concerned, and let an account failure count only for the call that met it. Verdicts on readable objects must stay the same.

The failures produced here are what someone has to go on when the service refuses to start the core or to use a folder, and several of them say the wrong thing or too little. I see three separate faults with one effect: the text does not describe what went wrong in this call. All three belong to how this code reports and keeps a failure, so I treat them together. None of them touches how a readable descriptor is judged.

The plainest fault is in `own_account_sid`. Its `kReading` constant ends in a colon and a space, and it goes to `Failure::last_os_error` as the context. `Failure` composes its message as the context, then a colon and a space, then the system's words. If `OpenProcessToken` fails with error 5, the present text is therefore "reading this process's account: : Access is denied. (os error 5)". With the constant reduced to "reading this process's account" the same error reads "reading this process's account: Access is denied. (os error 5)".

The second fault is in `untrusted_modifier_of`. It stores the whole `Result` of `own_account_sid` in a function-local static. The comment there says that the token's user never changes while the process runs, which is a good reason to keep a SID, but it is no reason to keep a failure. If the first call meets a passing shortage of resources, the static holds that `Failure` for good, and each later call returns it without trying again.

That matters because this function is called from more than one place: the launch code and the protected-location code each ask about a file and its folder, and the service's error log asks about its folder. One unlucky first call would make all of them fail until a restart, and they would go on quoting an error code from a moment long past. Refusing while the account is unknown is right, and I keep that. What I want to change is that the refusal outlives its cause.

The third fault is the lack of a position. `read_entries` passes the same `what` to every step, so a failure of `GetAclInformation`, a failure of `GetAce` and a failure inside `read_entry` all start with the same words, such as "reading the security of the folder". The owner conversion in `read_facts` uses those words too. On a folder with a dozen entries, "an access entry is malformed" leaves the reader to find the entry by hand.

For the position I narrow `what` itself instead of adding parameters all the way down. A small helper, `part_of`, turns "the folder" and "owner" into "the folder (owner)", and the existing `security_failure` functions do the rest. I considered wrapping the failure on the way out with the `Failure` constructor that takes a cause. It keeps the code but turns the cause's text into the detail, so the message would carry two contexts, one inside the other. Narrowing the name once gives a single flat sentence.

There is one trap in this. `part_of` builds a string, and C++ does not fix the order in which function arguments are evaluated. Writing `part_of` and `GetLastError` as two arguments of one call could let an allocation run between the failing API call and the reading of its error. So in `read_entries` I compose the words for the list before `GetAclInformation`, and those for each entry before `GetAce`. In `read_facts` the narrowed string is an argument of `sid_text`, so it is complete before the conversion starts.

The cost is one short string per entry even when nothing fails. Each allow or deny entry already has its SID converted to text, and access lists are usually short, so I accept that in exchange for simple code. Positions count from one in the text, while `GetAce` keeps its zero-based `index`. The string built in the loop outlives the `read_entry` call that borrows it as a `string_view`, and `security_failure` copies the words into the `Failure`, so no view dangles.

A malformed entry should also say in what way it is malformed. At present `sid_at` and `entry_sid` return a null pointer for different reasons: the object flags do not fit, the SID does not fit, or `IsValidSid` rejects it. The caller can no longer tell these apart. I make both functions return `Result<PSID>`, and each check produces its own failure through `malformed_entry`, which adds the entry's type and size. An error enum translated in `read_entry` would also work, but it would need a second switch and would only postpone the same wording.

Take an entry of type 5, an object allow entry, that claims 8 bytes and stands third of seven in a folder's list. The flags field ends at byte 12, so the check against `kFlagsEnd` fails. Today the message is "reading the security of the folder: an access entry is malformed". Afterwards it is "reading the security of the folder (access entry 3 of 7): an access entry is malformed: type 5, 8 bytes, it ends before its object flags do". The older detail survives as the start of the new one, so a search for it in a log still finds it.

The bounds themselves must not move. The eight-byte head still has to fit before the sub-authority count is read, the full length still has to fit before `IsValidSid` looks at the SID, and the flags still have to fit before they are read. I only split the combined condition in two, in the same order. `read_entry` still reads the mask after the SID has been accepted. The compound-entry detail keeps its words, and only the name in front of it gains the position.

For the account I add `account_sid`, which keeps a `std::optional<std::string>` and fills it only on success. Because a function-local static is initialised under the language's own lock and this optional can be filled by a later call, it needs a `std::mutex`. I hold the mutex across the read, so concurrent first callers still wait for one reader, as they do with the static. Each caller receives a copy of the string, which is then passed to `untrusted_modifier` as before.

A simpler choice would be to drop the caching and open the token on each call. It would cure the lasting failure in fewer lines, but it would also add a system call that can fail to every check after a successful one. The existing comment is right that the answer cannot change, so I keep the success and discard only the failure. The comment moves to `account_sid` and says both things.

A test should pin down that an ordinary file and folder give the same facts and verdicts as before, and that two successive calls to `untrusted_modifier_of` agree. If a descriptor with a compound or truncated entry can be put on a test object, it should check the position in the message, with the first entry reported as 1. Windows probably rejects most malformed lists when they are set, so those branches may need checking by reading. A failing token read is equally hard to provoke, so the single colon and the retry after a failure probably rest on review too.

@@ -6,6 +6,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -21,6 +24,23 @@
 
 Failure security_failure(std::string_view what, DWORD os_code) {
   return Failure("reading the security of " + std::string(what), os_code);
+}
+
+// `what`, narrowed to the part of it being read: "the file (owner)".
+std::string part_of(std::string_view what, std::string_view part) {
+  std::string text(what);
+  text.append(" (").append(part).append(")");
+  return text;
+}
+
+// The failure for an entry whose bytes do not hold what its type calls for;
+// `how` says what is wrong with them. The entry's header must be readable.
+Failure malformed_entry(std::string_view what, const BYTE* entry, std::string_view how) {
+  const auto& header = *reinterpret_cast<const ACE_HEADER*>(entry);
+  std::string detail = "an access entry is malformed: type ";
+  detail.append(std::to_string(header.AceType)).append(", ");
+  detail.append(std::to_string(header.AceSize)).append(" bytes, ").append(how);
+  return security_failure(what, detail);
 }
 
 Result<std::string> sid_text(PSID sid, std::string_view what) {
@@ -58,26 +78,30 @@
   }
 }
 
-// The SID `offset` bytes into the entry, or null when it does not fit there.
-PSID sid_at(BYTE* entry, std::size_t offset) {
+// The SID `offset` bytes into the entry; fails when it does not fit there or
+// is not valid. `what` names the entry in the failure.
+Result<PSID> sid_at(BYTE* entry, std::size_t offset, std::string_view what) {
+  constexpr std::string_view kCutShort = "it ends before its SID does";
   const std::size_t size = reinterpret_cast<const ACE_HEADER*>(entry)->AceSize;
   // Revision, sub-authority count and the six-byte authority come first.
   constexpr std::size_t kSidHead = 8;
-  if (offset + kSidHead > size) return nullptr;
+  if (offset + kSidHead > size) return malformed_entry(what, entry, kCutShort);
   BYTE* sid = entry + offset;
-  if (offset + GetSidLengthRequired(sid[1]) > size || !IsValidSid(sid)) return nullptr;
+  if (offset + GetSidLengthRequired(sid[1]) > size) return malformed_entry(what, entry, kCutShort);
+  if (!IsValidSid(sid)) return malformed_entry(what, entry, "its SID is not valid");
   return sid;
 }
 
-PSID entry_sid(BYTE* entry, SidPlace place) {
-  if (place == SidPlace::AfterMask) return sid_at(entry, offsetof(ACCESS_ALLOWED_ACE, SidStart));
+Result<PSID> entry_sid(BYTE* entry, SidPlace place, std::string_view what) {
+  if (place == SidPlace::AfterMask) return sid_at(entry, offsetof(ACCESS_ALLOWED_ACE, SidStart), what);
   constexpr std::size_t kFlagsEnd = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
-  if (reinterpret_cast<const ACE_HEADER*>(entry)->AceSize < kFlagsEnd) return nullptr;
+  if (reinterpret_cast<const ACE_HEADER*>(entry)->AceSize < kFlagsEnd)
+    return malformed_entry(what, entry, "it ends before its object flags do");
   const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry)->Flags;
   std::size_t offset = kFlagsEnd;
   if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
   if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
-  return sid_at(entry, offset);
+  return sid_at(entry, offset, what);
 }
 
 Result<AccessEntry> read_entry(BYTE* entry, std::string_view what) {
@@ -93,25 +117,31 @@
   if (type.place == SidPlace::None) return read;
 
   // An entry we cannot make out might grant anything: a reason to refuse.
-  const PSID sid = entry_sid(entry, type.place);
-  if (sid == nullptr) return security_failure(what, "an access entry is malformed");
+  auto sid = entry_sid(entry, type.place, what);
+  if (!sid) return std::move(sid).failure();
   read.mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry)->Mask;
-  auto text = sid_text(sid, what);
+  auto text = sid_text(*sid, what);
   if (!text) return std::move(text).failure();
   read.sid = std::move(text).value();
   return read;
 }
 
 Result<std::vector<AccessEntry>> read_entries(PACL list, std::string_view what) {
+  // The words for a part are composed before the call that may fail, so that
+  // nothing runs between that call and GetLastError.
+  const std::string whole_list = part_of(what, "access list");
   ACL_SIZE_INFORMATION size{};
   if (!GetAclInformation(list, &size, sizeof size, AclSizeInformation))
-    return security_failure(what, GetLastError());
+    return security_failure(whole_list, GetLastError());
+  const std::string of_count = " of " + std::to_string(size.AceCount);
   std::vector<AccessEntry> entries;
   entries.reserve(size.AceCount);
   for (DWORD index = 0; index < size.AceCount; ++index) {
+    // Counted from one: "the file (access entry 3 of 7)".
+    const std::string place = part_of(what, "access entry " + std::to_string(index + 1) + of_count);
     void* entry = nullptr;
-    if (!GetAce(list, index, &entry)) return security_failure(what, GetLastError());
-    auto read = read_entry(static_cast<BYTE*>(entry), what);
+    if (!GetAce(list, index, &entry)) return security_failure(place, GetLastError());
+    auto read = read_entry(static_cast<BYTE*>(entry), place);
     if (!read) return std::move(read).failure();
     entries.push_back(std::move(read).value());
   }
@@ -130,7 +160,7 @@
 
   SecurityFacts facts;
   if (owner != nullptr) {
-    auto text = sid_text(owner, what);
+    auto text = sid_text(owner, part_of(what, "owner"));
     if (!text) return std::move(text).failure();
     facts.owner_sid = std::move(text).value();
   }
@@ -150,7 +180,7 @@
 
 // The user of this process's token, as a SID string.
 Result<std::string> own_account_sid() {
-  constexpr std::string_view kReading = "reading this process's account: ";
+  constexpr std::string_view kReading = "reading this process's account";
   win32::UniqueHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return Failure::last_os_error(kReading);
   DWORD size = 0;
@@ -164,6 +194,21 @@
   return wide_to_utf8_lossy(text.get());
 }
 
+// own_account_sid, kept once it has succeeded: the token's user never changes
+// while the process runs. A failure is not kept; it counts for the call that
+// met it, and the next call reads again.
+Result<std::string> account_sid() {
+  static std::mutex mutex;
+  static std::optional<std::string> known;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!known) {
+    auto account = own_account_sid();
+    if (!account) return std::move(account).failure();
+    known = std::move(account).value();
+  }
+  return *known;
+}
+
 }  // namespace
 
 Result<SecurityFacts> read_security_facts(HANDLE object) { return read_facts(object, "the object"); }
@@ -171,9 +216,8 @@
 Result<std::optional<std::string>> untrusted_modifier_of(HANDLE object, ProtectedObject kind) {
   auto facts = read_facts(object, kind == ProtectedObject::Folder ? "the folder" : "the file");
   if (!facts) return std::move(facts).failure();
-  // The token's user never changes while the process runs.
-  static const Result<std::string> account = own_account_sid();
-  if (!account) return account.failure();
+  auto account = account_sid();
+  if (!account) return std::move(account).failure();
   return untrusted_modifier(*facts, kind, *account);
 }
 
